Local times before 1970 are not converted correctly on platforms whose C library rejects them, such as Windows. There, turning such an instant into a calendar time gives meaningless fields, and turning such a date into an instant gives -1, which is itself a valid instant, the last second of 1969 in UTC. Local times from year 1 up to the start of 1970 should convert correctly in both directions, including early hours of 1 January 1970 that fall before the epoch in zones east of UTC. Results the C library already provides must stay as they are.

FromUnix passes the instant to localtime_s on Windows and to localtime_r elsewhere, and it returns the std::tm without looking at the result of either call. The Windows library accepts at most some hours before the epoch. For anything earlier localtime_s reports an error and sets every field to -1, so the caller receives month -1 and day -1 as if they were a date. ReadLocal has the same weakness in the other direction, because it casts whatever std::mktime returns, and mktime returns -1 when it fails.

That -1 is hard to use even for a caller who wants to check it. It is also the correct answer for 23:59:59 UTC on 31 December 1969, so ReadLocal cannot decide from the value alone. The usual way to tell the two apart is to put an impossible weekday into tm_wday before the call, since mktime fills that field only when it succeeds. I treat the call as failed only if the result is -1 and tm_wday is still -1, which keeps the genuine last second of 1969 intact.

For the conversion itself I rely on the Gregorian calendar repeating every 400 years. That period is 146097 days, a whole number of weeks, so dates and weekdays both line up. An instant before 1970 can be moved forward by whole cycles, converted by the C library in its supported range, and moved back by subtracting 400 years per cycle from tm_year. ReadLocal does the reverse: it raises tm_year, calls mktime and subtracts the cycles in seconds.

The alternative is to compute the calendar by hand and apply a UTC offset, but then I would need the daylight saving rules, which only the C library has. Shifting by cycles leaves those rules to the library. The consequence is that an early date gets the rules the library applies to the matching later year. They may not be the historical rules of that place, but a library that rejects the date offers nothing better, and both directions use the same kind of shift. The shift is only a fallback, so wherever the library succeeds, its own answer is returned.

Take midnight on 1 January 1969 with the zone set to UTC, which is the instant -31536000. On Windows, FromUnix gives fields of -1 for it today, and ReadLocal gives -1 for the date. With the fallback, one cycle moves the instant to 12591244800, which is midnight on 1 January 2369. The library reports tm_year 469, and subtracting 400 gives 69, as it should be. In the other direction, tm_year 69 becomes 469, mktime gives 12591244800, and subtracting 12622780800 returns -31536000.

The year 1970 needs the fallback too. In a zone one hour ahead of UTC, 00:30 on 1 January 1970 is the instant -1800, which mktime on Windows refuses although the year looks acceptable. ReadLocal therefore retries for years up to and including 1970, and always moves the date by at least one cycle, so that it lands between 1971 and 2370. FromUnix moves its instant to somewhere in the 400 years that start at the epoch.

I limit the shift to five cycles, which reaches back beyond year 1 and keeps the arithmetic far from overflow. For an instant or year outside that reach, the functions return what they return today: the fields as the library left them, or -1. FirstInstant calls ReadLocal and then checks the answer with FromUnix, so both functions have to change together. If only one did, an early date would still look like a time the clocks skip.

A test should fix the zone to UTC and check that -31536000 and midnight on 1 January 1969 convert to each other, weekday included. It should also check the instant -1, the half hour after midnight on 1 January 1970 in a zone east of UTC, and a date more than one cycle back, such as one in 1500. These checks hold on any platform with a 64-bit time_t, but only a library that rejects early dates exercises the fallback, so they need to run on Windows as well.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr int kEpochYear = 1970;
+// The Gregorian calendar repeats, weekdays included, every 400 years.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycle = 146097 * kDay;
+// How far before 1970 times are moved into reach: past year 1.
+constexpr int kMostCycles = 5;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
@@ -24,6 +30,26 @@
   if (offset < -kDay / 2)
     offset += kDay;
   return offset;
+}
+
+// Whether the C library converts the instant; Windows refuses those before 1970.
+bool LocalFields(std::int64_t unixSeconds, std::tm& local) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+#if defined(_WIN32)
+  return localtime_s(&local, &t) == 0;
+#else
+  return localtime_r(&t, &local) != nullptr;
+#endif
+}
+
+// The instant the C library reads from the fields, or nothing if it fails.
+std::optional<std::int64_t> InstantOf(std::tm local) {
+  // A result of -1 may be a real instant; the weekday is set on success only.
+  local.tm_wday = -1;
+  const std::time_t t = std::mktime(&local);
+  if (t == static_cast<std::time_t>(-1) && local.tm_wday == -1)
+    return std::nullopt;
+  return static_cast<std::int64_t>(t);
 }
 
 }  // namespace
@@ -63,13 +89,13 @@
 }
 
 std::tm FromUnix(std::int64_t unixSeconds) {
-  const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
-#if defined(_WIN32)
-  localtime_s(&local, &t);
-#else
-  localtime_r(&t, &local);
-#endif
+  if (LocalFields(unixSeconds, local) || unixSeconds >= 0 || unixSeconds < -kMostCycles * kCycle)
+    return local;
+  // Too early for the C library: ask for the same date whole cycles later.
+  const std::int64_t cycles = -FloorDiv(unixSeconds, kCycle);
+  LocalFields(unixSeconds + cycles * kCycle, local);
+  local.tm_year -= static_cast<int>(cycles * kCycleYears);
   return local;
 }
 
@@ -82,7 +108,15 @@
   local.tm_min = minute;
   local.tm_sec = second;
   local.tm_isdst = dst;
-  return static_cast<std::int64_t>(std::mktime(&local));
+  if (const std::optional<std::int64_t> t = InstantOf(local))
+    return *t;
+  if (year > kEpochYear || year <= kEpochYear - kMostCycles * kCycleYears)
+    return -1;
+  // As in FromUnix. 1970 itself may begin before the epoch, so it moves too.
+  const int cycles = (kEpochYear - year) / kCycleYears + 1;
+  local.tm_year += cycles * kCycleYears;
+  const std::optional<std::int64_t> later = InstantOf(local);
+  return later ? *later - cycles * kCycle : -1;
 }
 
 std::tm Today() {
